The Windows check program plays a tone, but nothing in it notices whether the sound device takes any of it. A run whose device never asks for a sample still prints "done" and ends with exit code 0, so only somebody listening can tell that sound is broken. The program should judge the tone itself. A run of a second or more in which the device takes none of it, or takes it far too slowly or too fast, should fail, as should any run that ends with the device lost. The window and the output should show how much was taken.

The program exists to show that the Windows libraries work before the game runs there. Drawing already fails loudly: SDL_GetWindowSurface returning null goes to Fail, for instance. The tone has no such check once it is playing. FillTone advances Tone->Frame as the device asks for samples, but the comment on TTone says that this value stays on the audio thread, and the end of main prints "done" and returns 0 without looking at it.

The cause is therefore a missing observation, and the number that is needed already exists. Frame counts the frames handed over since the start, so divided by the rate it gives the length of sound that the device has taken. Compared with the time since Start, it tells whether the device runs at all and whether it runs at a believable pace.

Take --seconds=2 with a device that never calls FillTone. Today the loop stops once SDL_GetTicks() - Start reaches 2000, the teardown runs, "done" appears and the exit code is 0. With the check in place, the final observation has TakenMs 0 and RunMs about 2000. The program prints "tone: 0.0 s taken in 2.0 s", then fails with "the device took none of the tone", and "done" never appears.

Now take a working device at 44100 Hz that has asked for 83790 frames after 2000 ms. That is 1900 ms of sound. Twice 1900 is not below 2000, and 1900 is not above 4000, so SoundFault returns null. The output gains "tone: 1.9 s taken in 2.0 s" and still ends with "done" and 0. If the same device had asked for 39690 frames, the result would be 900 ms; twice that is 1800, which is below 2000, and the run fails as too slow.

I keep the bounds wide on purpose. Devices request sound in whole buffers, may fill several ahead, and may need a moment to start, particularly under Wine. A tight tolerance would turn those harmless differences into failures. A factor of two in either direction still catches a device that stalls or one that swallows samples without waiting. Both bounds are inclusive: exactly half and exactly twice the elapsed time pass.

Very short runs need their own rule. If somebody presses Esc after 300 ms, the startup delay can be most of the run, and a verdict on the pace would mean little. Below 1000 ms I do not judge the pace, and the program says so in a line of its own, so that "done" is not mistaken for a passed sound check. The smallest useful value, --seconds=1, is still judged unless Esc or the close box ends the run sooner, because that limit ends the loop only when the elapsed time is at least 1000.

A lost device is a separate case that the count alone would miss. As far as I know, SDL 2 keeps calling the callback at the usual pace after an opened device has gone away, so that the application does not stall. The frames would then look healthy. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, while a device that is open and unpaused reports that it is playing. I read the status next to the count, and a loss counts as a fault even in a short run.

I could have handled the loss through SDL_AUDIODEVICEREMOVED in the event branch instead. However, the loop takes at most one event per pass, so a removal still queued when the time runs out would go unnoticed. Asking for the status in every pass avoids that and needs no matching of device numbers.

Frame now crosses threads, so it cannot stay a plain long long. I make it a std::atomic<long long>. FillTone loads it once, advances a local copy through the buffer and stores it once at the end, which keeps atomic operations out of the per-sample loop. Relaxed ordering is enough, because the main thread reads only this number and draws no conclusion about other memory from it. Taking SDL's audio lock around the read would also work, but it would make the main thread wait for the callback just to read a counter. The comment on TTone has to change, since its claim about a single thread becomes false.

The samples themselves do not change. Each frame still computes its phase from the running frame number, and the next callback picks up where the previous one stored its count, so the tone stays continuous across buffers.

For the window I add a fourth line that shows the same text as the final report. It is refreshed every 250 ms as well as when the window is exposed, so a person watching can see the count move. The wait in the loop lasts at most 50 ms, so the refresh needs no timer. The line must never be empty, because SDL_ttf refuses to render text of zero width and DrawLine would then fail. It therefore starts from a default TSoundRun, which reads "tone: 0.0 s taken in 0.0 s". Draw takes an array of fixed length, so its parameter grows from three to four; the window probably has room for one more line of this small font.

The last observation is made inside the loop, while the device is still open. After SDL_CloseAudioDevice its status would read as stopped, and every run would look like a loss. The verdict itself waits until after the teardown, so a failing run also closes the window and the libraries in order. The existing messages keep their wording and order, which matters if a script that runs this under Wine waits for "ready" or "done"; the new lines come between the two.

This check has a limit that I accept. It shows that SDL requests the samples at the right pace, not that a loudspeaker makes a sound. A muted machine passes, which is right for a program meant to test the libraries. What it excludes is the case where the device opens and then does nothing.

Any test should pin down the verdict on both sides of its bounds. For RunMs 2000, TakenMs values of 1000 and 4000 must pass, while 0, 999 and 4001 must each give their own fault. RunMs 999 with TakenMs 0 must give no fault, RunMs 1000 with TakenMs 0 must give one, and Lost must give one at any length. A complete run with --seconds=2 on a working device should print the tone line before "done" and exit with 0.

@@ -1,8 +1,11 @@
 // The Windows build's check program: a window, text drawn with SDL_ttf in the font the game carries, and a tone played
 // on an opened sound device, so that the libraries built for Windows are seen working before the game runs there.
+// Nobody has to listen: the program counts how much of the tone the device takes, shows it in the window and fails
+// where that does not fit the time that has passed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 // The tone: 440 Hz at a quarter of full scale, on both channels.
 constexpr int ToneHz = 440;
 constexpr double ToneLevel = 8192;
+// The device must take the tone at about the pace of the clock: no less than the time passed divided by PaceFactor and
+// no more than the time passed multiplied by it. Buffers filled ahead and a slow start stay well within that.
+constexpr int PaceFactor = 2;
+// The pace of a run shorter than this is not judged: the device's start would be too large a part of it.
+constexpr Uint32 JudgedFromMs = 1000;
+// How often the window's line about the tone is brought up to date.
+constexpr Uint32 RedrawMs = 250;
 // The game's status line, whose width in pixels shows that text is measured as on Linux (235 there).
 constexpr const char* StatusLine = "best score:0 | hit space to go! F1 for help";
 
@@ -39,22 +49,64 @@
   return std::to_string(V.major) + "." + std::to_string(V.minor) + "." + std::to_string(V.patch);
 }
 
-// The sound device's state: where the tone's phase stands, read and written on SDL's audio thread only.
+// The sound device's state. Rate and Channels are set before the device starts. Frame is the number of frames taken so
+// far, and so where the tone's phase stands: written on SDL's audio thread only, read on the main thread too. Nothing
+// else is passed between the threads with it, so relaxed order is enough.
 struct TTone {
   int Rate = 0;
   int Channels = 0;
-  long long Frame = 0;
+  std::atomic<long long> Frame = 0;
 };
 
 void SDLCALL FillTone(void* User, Uint8* Stream, int Length) {
   auto* Tone = static_cast<TTone*>(User);
   auto* Out = reinterpret_cast<Sint16*>(Stream);
   const int Frames = Length / (2 * Tone->Channels);
-  for (int F = 0; F < Frames; ++F, ++Tone->Frame) {
-    const double Phase = 2.0 * std::numbers::pi * ToneHz * static_cast<double>(Tone->Frame) / Tone->Rate;
+  long long Frame = Tone->Frame.load(std::memory_order_relaxed);
+  for (int F = 0; F < Frames; ++F, ++Frame) {
+    const double Phase = 2.0 * std::numbers::pi * ToneHz * static_cast<double>(Frame) / Tone->Rate;
     const auto Sample = static_cast<Sint16>(std::lround(ToneLevel * std::sin(Phase)));
     for (int C = 0; C < Tone->Channels; ++C) *Out++ = Sample;
   }
+  Tone->Frame.store(Frame, std::memory_order_relaxed);
+}
+
+// How the sound stands at one moment of the run: the tone taken and the time passed, both in milliseconds, and whether
+// the device has gone away.
+struct TSoundRun {
+  long long TakenMs = 0;
+  long long RunMs = 0;
+  bool Lost = false;
+};
+
+// Looks at the sound started at Start. The device must still be open: a closed one reads as lost.
+TSoundRun Observe(SDL_AudioDeviceID Device, const TTone& Tone, Uint32 Start) {
+  TSoundRun Run;
+  Run.RunMs = SDL_GetTicks() - Start;
+  Run.TakenMs = Tone.Frame.load(std::memory_order_relaxed) * 1000 / Tone.Rate;
+  // SDL goes on asking for samples after a device is lost, so the count alone does not show it.
+  Run.Lost = SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+  return Run;
+}
+
+// Milliseconds as seconds with one decimal, cut and not rounded: 1999 gives "1.9 s".
+std::string InSeconds(long long Ms) {
+  return std::to_string(Ms / 1000) + "." + std::to_string(Ms % 1000 / 100) + " s";
+}
+
+// The line about the tone, for the window and for the output. Never empty: SDL_ttf does not draw empty text.
+std::string ToneLine(const TSoundRun& Run) {
+  return "tone: " + InSeconds(Run.TakenMs) + " taken in " + InSeconds(Run.RunMs) + (Run.Lost ? ", device lost" : "");
+}
+
+// What is wrong with the sound, or null where nothing is or the run was too short to judge its pace.
+const char* SoundFault(const TSoundRun& Run) {
+  if (Run.Lost) return "the device went away";
+  if (Run.RunMs < JudgedFromMs) return nullptr;
+  if (Run.TakenMs == 0) return "the device took none of the tone";
+  if (Run.TakenMs * PaceFactor < Run.RunMs) return "the device took the tone too slowly";
+  if (Run.TakenMs > Run.RunMs * PaceFactor) return "the device took the tone too fast";
+  return nullptr;
 }
 
 // Draws one line of text at (X, Y) of the window's surface.
@@ -66,7 +118,7 @@
   SDL_FreeSurface(Line);
 }
 
-void Draw(SDL_Window* Window, TTF_Font* Font, const std::string (&Lines)[3]) {
+void Draw(SDL_Window* Window, TTF_Font* Font, const std::string (&Lines)[4]) {
   SDL_Surface* Surface = SDL_GetWindowSurface(Window);
   if (!Surface) Fail("getting the window's surface", SDL_GetError());
   if (SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, Background.r, Background.g, Background.b)) != 0)
@@ -82,6 +134,7 @@
 }  // namespace
 
 // --seconds=N ends the program after N seconds; without it, the close box or Esc does.
+// The exit code is 0 after "done", and 1 where a step failed or the tone was not taken as it should be.
 int main(int argc, char* argv[]) {
   Uint32 Seconds = 0;
   for (int I = 1; I < argc; ++I)
@@ -128,20 +181,29 @@
   SDL_Window* Window = SDL_CreateWindow("pellimore check", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth,
                                         WindowHeight, 0);
   if (!Window) Fail("creating the window", SDL_GetError());
-  const std::string Lines[3] = {StatusLine, Libraries, Sound};
+  TSoundRun Run;
+  std::string Lines[4] = {StatusLine, Libraries, Sound, ToneLine(Run)};
   Draw(Window, Font, Lines);
   SDL_PauseAudioDevice(Device, 0);
   Tell("ready");
 
   const Uint32 Start = SDL_GetTicks();
+  long long DrawnMs = 0;
   for (bool Running = true; Running;) {
+    bool Redraw = false;
     SDL_Event Event;
     if (SDL_WaitEventTimeout(&Event, 50)) {
       if (Event.type == SDL_QUIT) Running = false;
       if (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_ESCAPE) Running = false;
-      if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(Window, Font, Lines);
+      if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw = true;
     }
-    if (Seconds > 0 && SDL_GetTicks() - Start >= Seconds * 1000) Running = false;
+    Run = Observe(Device, Tone, Start);
+    if (Redraw || Run.RunMs - DrawnMs >= RedrawMs) {
+      Lines[3] = ToneLine(Run);
+      Draw(Window, Font, Lines);
+      DrawnMs = Run.RunMs;
+    }
+    if (Seconds > 0 && Run.RunMs >= Seconds * 1000) Running = false;
   }
 
   SDL_CloseAudioDevice(Device);
@@ -149,6 +211,10 @@
   TTF_CloseFont(Font);
   TTF_Quit();
   SDL_Quit();
+  // Judged by the loop's last look at the device, which was still open then.
+  Tell(ToneLine(Run));
+  if (const char* Fault = SoundFault(Run)) Fail("playing the tone", Fault);
+  if (Run.RunMs < JudgedFromMs) Tell("tone: the run was too short to judge its pace");
   Tell("done");
   return 0;
 }
